In the Make Shortcut dialog, the address and port boxes do not reliably follow a server name that is typed instead of picked from the list. If the secondary server is "none" and a name missing from the list is typed over it, the secondary port box stays hidden, although its content still goes into the launcher. An address box likewise stays visible after "Remote" is overtyped with such a name. The boxes shown should match the server text at any moment, picked or typed, so that users can see and correct what Create uses.

The two server combo boxes, cmbPrimaryServer and cmbServer, accept typed text as well as a choice from the list. What they hold decides which other boxes make sense: applyVisibility shows txt[6] only while the primary text equals kRemote and txt[7] only while the secondary text equals kRemote. The comment above it gives the matching rule for the secondary port, which is needed only if there is a secondary server. That function reads currentText, so its answer is right whenever it runs.

The trouble is when it runs. buildLayout connects it to QComboBox::activated, and Qt raises that signal when the user chooses an entry. A typed name that matches no entry is not a choice, so the signal stays silent while currentText has already changed. The visibility then still describes the previous name. Depending on the Qt version, typing a name that is in the list may raise activated once editing finishes, but even then the box would appear only after the user has pressed Enter or left the combo box.

Take a dialog that opens with "none" as the secondary server, and suppose the user types "Foo", which is not in the list. Under the present connection applyVisibility does not run, so the secondary port box stays hidden. Command1_Click still reads hidden boxes into the rows, as the comment on applyVisibility says, so a port that the user never saw can end up in the launcher. With the connection on editTextChanged, the function runs as soon as the text stops being "none", and the port box is there before the user moves on.

The primary side shows the reverse. With "Remote" picked, txt[6] is visible. If the user overtypes it with "Abc", again not an entry, txt[6] stays on screen today and suggests that an address matters for a local server. Under the new connection the first keystroke that makes the text differ from kRemote hides txt[6], and typing "Remote" in full shows it again with its old content, because setVisible does not touch the text.

I use editTextChanged in place of activated and do not connect both. For an editable combo box, picking an entry puts its text into the line edit, so a pick that changes the name raises editTextChanged too. A pick that leaves the text as it was changes nothing that applyVisibility looks at. Connecting editingFinished of the inner line edit would also catch unlisted names, but only on pressing Enter or leaving the field, which is too late for Tab to land in a box that was hidden until then. Running on each keystroke is cheap, since the function only compares a few strings and calls setVisible.

The consequence to check is loading. Unlike activated, editTextChanged is also raised when the program changes the text, so Form_Load now runs applyVisibility while it sets the server names, and probably while it fills the lists as well. That is harmless: the constructor calls buildLayout first, so the boxes exist, and the function has no effect beyond showing or hiding them. Blocking the signals during loading would avoid a few redundant calls at the cost of more code, so I leave them. The explicit call at the end of Form_Load stays, because setting a text that is already there raises nothing.

Several comments rest on the old signal and would become false or incomplete. The one above the constructor says that loading triggers none of the handlers, and the one at the end of Form_Load explains the explicit call by activated not being raised. Both need the new reason. The comment on applyVisibility should say that a half-typed name counts as a local server until it reads exactly kRemote or kNone, since that intermediate state now reaches the function. The summary at the top of the file should mention typing beside picking.

A test should set an unlisted name in cmbServer over "none" without raising activated by hand, and expect the port box not to be hidden; going back to "none" should hide it. For the primary side it should go from "Remote" to an unlisted name and back, and check that txt[6] hides, returns and still holds its address. Because the dialog may not be shown in a test, isHidden is the safer query than isVisible.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that turns chosen files, data servers and an autostart tick into a desktop
  * launcher. The constructor builds the widgets, then fills them from the stored settings and the
- * program's current state; picking a server only changes which boxes show. Create gathers the
- * widgets into a ShortcutRows, has it checked, turns it into arguments and writes the entry, and
- * it closes the dialog only on success. Position, ticks and link name go back to the settings
- * once, on close or at the latest on destruction.
+ * program's current state; picking or typing a server only changes which boxes show. Create
+ * gathers the widgets into a ShortcutRows, has it checked, turns it into arguments and writes the
+ * entry, and it closes the dialog only on success. Position, ticks and link name go back to the
+ * settings once, on close or at the latest on destruction.
  */
 #include "options/frm_shortcut.h"
 
@@ -42,8 +42,9 @@
 }  // namespace
 
 // The widgets must exist before Form_Load writes to them. The handlers are already connected by
-// then, yet loading triggers none of them: they listen to clicked and activated, which setChecked
-// and setCurrentText do not raise.
+// then. Loading raises no clicked, as setChecked does not, so the button and tick handlers stay
+// quiet. A changed server text does run applyVisibility, which only shows or hides boxes that
+// buildLayout has already created.
 frmShortcut::frmShortcut(shell::AppContext& app, platform::Dialogs& dialogs,
                          ShortcutEnvironment env, QWidget* parent)
     : QDialog(parent), m_app(app), m_dialogs(dialogs), m_env(std::move(env)) {
@@ -157,9 +158,11 @@
         connect(cmdEdit[std::size_t(i)], &QPushButton::clicked, this,
                 [this, i] { cmdEdit_Click(i); });
     }
+    // Both lists can be typed into, and activated is raised when an entry is chosen, not for a
+    // typed name that is no entry. editTextChanged follows the text itself, so the boxes are right
+    // however the name got there.
     for (QComboBox* list : {cmbPrimaryServer, cmbServer}) {
-        connect(list, QOverload<int>::of(&QComboBox::activated), this,
-                [this] { applyVisibility(); });
+        connect(list, &QComboBox::editTextChanged, this, [this] { applyVisibility(); });
     }
     // Unticking the primary row unticks the secondary one.
     connect(chkLink[3], &QCheckBox::clicked, this, [this](bool on) {
@@ -219,13 +222,15 @@
         txt[6]->setText(sv.PrimaryIP);
         txt[7]->setText(sv.AdditionalIP);
     }
-    // Setting the texts above does not raise activated, so the visibility has to be brought in
-    // line by hand.
+    // Setting a server text that is already there raises no editTextChanged, so the visibility is
+    // brought in line here whatever was raised while the boxes were filled.
     applyVisibility();
 }
 
 // An address is needed only for a remote server, and the secondary port only if there is a
-// secondary server. Hidden boxes keep their text, and Command1_Click still reads it into the rows.
+// secondary server. Runs on each change of either server text, so a name still being typed counts
+// as a local server until it reads exactly kRemote or kNone. Hidden boxes keep their text: it is
+// there again when the box returns, and Command1_Click still reads it into the rows.
 void frmShortcut::applyVisibility() {
     txt[6]->setVisible(cmbPrimaryServer->currentText() == kRemote);
     txt[7]->setVisible(cmbServer->currentText() == kRemote);
